The tests for a source that changes between listing and conversion cover a file that vanished, was cut to half or was cut to ten bytes. Also cover a file left with no bytes, and one that keeps its length but holds only zeros, since both still look present in the folder. Such a row must fail like a ten-byte source, for every pipeline tested there.

The Change enum has three values: kVanished, kHalfLength and kTenBytes. In the first the path is gone, and in the other two the file is shorter but still starts with its original bytes. No value covers a path that still exists while its content is gone. That happens when another program truncates a file before rewriting it, or when a file keeps its size but its blocks were never written. The second state matters most, because neither an existence check nor a size check can tell it from a good source.

Take a source of 1000 bytes. Today kHalfLength leaves its first 500 bytes and kTenBytes its first 10, so the reader always meets some genuine data. With the new values, kEmptied leaves 0 bytes and kZeroed leaves 1000 bytes, all zero. Both should fail the row: the Ogg and MP3 readers refuse a file without a Vorbis stream or an acceptable frame at Open, and the WAV reader needs a format chunk and a data chunk.

I extend Change instead of writing a separate test, because the suite already combines its values with every pair in kPairs, and each new value then runs for all of them. The checks for failing rows further down the test body probably apply to anything other than kHalfLength, so they should need no new branch; that still has to be checked. The source is modified in place, with resize_file for the empty file and WriteFileBytes for the zeros. Both happen before the sources snapshot is taken, so a comparison against it still shows whether the conversion touched the file.

ChangeName needs a case for each new value. Without one it returns an empty string, and the two new values would give the same test name for a pair. The comment above the enum says that a source which cannot be opened fails its row. A zeroed file can still be opened as a file, so the comment has to mention content that holds nothing of the format. The tests should pin down that a path which is still there, even at its full length, is not taken for a usable source.

@@ -535,15 +535,24 @@
 // ---------------------------------------------------------------------------
 // The source changes after it was listed and before the batch reaches it. A
 // source that still begins like its format converts what is left, as a file
-// that was short from the start does; one that cannot be opened any more
-// fails its row. The source is never touched.
-
-enum class Change { kVanished, kHalfLength, kTenBytes };
+// that was short from the start does; one that cannot be opened any more, or
+// that holds nothing of its format any more, fails its row. The source is
+// never touched.
+
+enum class Change {
+  kVanished,
+  kHalfLength,
+  kTenBytes,
+  kEmptied,  // the file is still there, without a byte
+  kZeroed,   // the file keeps its length, every byte is zero
+};
 const char* ChangeName(Change c) {
   switch (c) {
     case Change::kVanished: return "Vanished";
     case Change::kHalfLength: return "HalfLength";
     case Change::kTenBytes: return "TenBytes";
+    case Change::kEmptied: return "Emptied";
+    case Change::kZeroed: return "Zeroed";
   }
   return "";
 }
@@ -564,6 +573,10 @@
   }
   if (change == Change::kHalfLength) fs::resize_file(source, size / 2);
   if (change == Change::kTenBytes) fs::resize_file(source, 10);
+  if (change == Change::kEmptied) fs::resize_file(source, 0);
+  if (change == Change::kZeroed) {
+    ASSERT_TRUE(WriteFileBytes(source, std::string(size, '\0')));
+  }
   const FileTree sources = ReadFileTree(src);
 
   PlainWindowHost host;
@@ -587,7 +600,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, SourceChangedAfterListing,
     ::testing::Combine(::testing::ValuesIn(kPairs),
-                       ::testing::Values(Change::kVanished, Change::kHalfLength, Change::kTenBytes)),
+                       ::testing::Values(Change::kVanished, Change::kHalfLength, Change::kTenBytes,
+                                         Change::kEmptied, Change::kZeroed)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + ChangeName(std::get<1>(info.param));
     });
